Two of the camera tests repeat their own arithmetic. The stage test writes the view centre as bare numbers in several calls and spells out the same camera-to-scene direction transform twice. The reversed depth test does its perspective divide in two different forms. Each of these should be stated once, so the checks read as plain expectations. Every check, tolerance and expected value must stay as it is.

In StageRoundTripAndCentreRay the view is ViewRect{40, 10, 800, 600}, and the calls after the loop pass 440 and 310 as literals to stageRay and unprojectFromStage. The final EXPECT_LT compares against 310 once more. Only a trailing comment links those numbers to the view, so anyone who changes the rectangle has to work out the centre again and correct it in three statements. The same test also writes glm::dvec3(cam.sceneTransform() * glm::dvec4(..., 0)) twice, where the zero w component is what keeps the camera position out of the result.

ReversedDepthProjection has a similar problem. Its depth lambda multiplies a point by p and returns c.z / c.w. The last check needs y instead of z, so it builds its own clip-space vector named top and divides by top.w inside the expectation. Both are the same operation on a camera-space point, and they differ only in the height of the point and the component that is read.

I compute the centre from the view fields next to the rectangle, and I put the direction transform in a local lambda in the same test. In the other test I widen the depth lambda so that it takes y and z and returns the whole divided vector, from which each check picks its component. I considered file-level helpers, but each operation is needed in one test only, and local lambdas that capture cam or p are the style already used here. I leave the expected camera position {0, 100, -500} as a literal, because reading it back from the camera would make that check less independent.

The derived centre has to be the same number as before, not merely close to it. For this view, 40 + 800 / 2 gives 440 and 10 + 600 / 2 gives 310, and the fields are doubles that hold these values exactly, so stageRay receives the same arguments. For the projection, a point at height 10 and depth 100 gives top.y / top.w today, which is expected to be 10 * cam.focalLength() / 100, about 0.1732 at the default 60 degree field of view. With the shared lambda the same point goes through the same product and the same division, and the check reads y from the result. A point on the axis at depth 24 is still expected to give z equal to 1.0.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each existing expectation survives with its tolerance: 1e-12 for the ray direction and for the three near-comparisons on the projection, and the strict comparisons for stage y and for depth at 100 against 1000. The note that GL clip y points up stays beside its check, since it explains why the sign there is positive.

@@ -43,19 +43,24 @@
     cam.setPosition({0, 100, -500});
     cam.setRotation({20, -30, 0});
     const ViewRect view{40, 10, 800, 600};
+    const glm::dvec2 centre(view.x + view.width / 2, view.y + view.height / 2);
+    // A camera-space direction in scene space (w = 0 leaves the camera's position out).
+    const auto sceneDirection = [&](const glm::dvec3& d) {
+        return glm::dvec3(cam.sceneTransform() * glm::dvec4(d, 0.0));
+    };
     const glm::dvec3 points[] = {{0, 0, 0}, {120, -40, 300}, {-900, 30, 2000}};
     for (const glm::dvec3& p : points) {
         const glm::dvec3 s = cam.projectToStage(p, view);
         expectNear(cam.unprojectFromStage(s.x, s.y, s.z, view), p, 1e-6);
     }
     glm::dvec3 origin, dir;
-    cam.stageRay(440, 310, view, origin, dir);  // view centre
+    cam.stageRay(centre.x, centre.y, view, origin, dir);
     expectNear(origin, {0, 100, -500});
-    expectNear(dir, glm::dvec3(cam.sceneTransform() * glm::dvec4(0, 0, 1, 0)), 1e-12);
+    expectNear(dir, sceneDirection({0, 0, 1}), 1e-12);
     // Stage y grows downward: a point above the centre has a smaller stage y.
-    const glm::dvec3 above = cam.unprojectFromStage(440, 310, 100, view) +
-                             glm::dvec3(cam.sceneTransform() * glm::dvec4(0, 10, 0, 0));
-    EXPECT_LT(cam.projectToStage(above, view).y, 310);
+    const glm::dvec3 above =
+        cam.unprojectFromStage(centre.x, centre.y, 100, view) + sceneDirection({0, 10, 0});
+    EXPECT_LT(cam.projectToStage(above, view).y, centre.y);
 }
 
 TEST(Camera, FrustumPlanesAndBoxTests) {
@@ -84,13 +89,13 @@
 TEST(Camera, ReversedDepthProjection) {
     Camera cam;
     const glm::dmat4 p = cam.projectionMatrix(1.5);
-    const auto depth = [&](double z) {
-        const glm::dvec4 c = p * glm::dvec4(0, 0, z, 1);
-        return c.z / c.w;
+    // The camera-space point (0, y, z) after projection and the perspective divide.
+    const auto toNdc = [&](double y, double z) {
+        const glm::dvec4 clip = p * glm::dvec4(0, y, z, 1);
+        return glm::dvec3(clip) / clip.w;
     };
-    EXPECT_NEAR(depth(24), 1.0, 1e-12);
-    EXPECT_NEAR(depth(819200), 0.0, 1e-12);
-    EXPECT_GT(depth(100), depth(1000));
-    const glm::dvec4 top = p * glm::dvec4(0, 10, 100, 1);
-    EXPECT_NEAR(top.y / top.w, 10 * cam.focalLength() / 100, 1e-12);  // GL clip y up
+    EXPECT_NEAR(toNdc(0, 24).z, 1.0, 1e-12);
+    EXPECT_NEAR(toNdc(0, 819200).z, 0.0, 1e-12);
+    EXPECT_GT(toNdc(0, 100).z, toNdc(0, 1000).z);
+    EXPECT_NEAR(toNdc(10, 100).y, 10 * cam.focalLength() / 100, 1e-12);  // GL clip y up
 }
